The tests for a window moved out of a group of two and for a selected tab being closed both spell out the same expectations about the window left behind. State that outcome in one place, so the two cases cannot drift apart, and keep every check.

Two tests reach the same end state by different routes. In one, `WindowFrame::moveTabToNewWindow(*c)` takes C out and B stays in the old frame. In the other, `tabCloseRequested(1)` closes the selected tab and A stays. After `settle()`, both tests assert that the remaining window's `tabGroup()` is null, that `selectedPage()` is that window, and that the tab bar is not visible to its frame. These three assertions express one rule, that a group always has at least two windows, but they are written out twice and in a different order. If someone tightens one copy, nothing reminds them of the other.

I put the three assertions into a small function in the anonymous namespace, `expectUngrouped`, which takes the frame and the remaining page by const reference. `tabGroup()`, `selectedPage()` and `tabBar()` are all const members, so that signature is enough. I leave the `titles(*frame)` comparison in each test. Its literal list, "B" in one test and "A" in the other, says directly who should be left. If the function built the expected list from `page.title()`, the check would be slightly weaker. A separate fixture is the other option, but it would share the setup, and what these two tests have in common is the result.

For the move, the present lines expect a null group for `b`, `b` as the selected page and false from `isVisibleTo(frame)`. `expectUngrouped(*frame, *b)` expects exactly the same three values. For the close, `expectUngrouped(*frame, *a)` expects them for `a`. The only difference there is that the group is checked before the selected page and the tab bar, which has no effect because these checks only read state.

The assertions stay `EXPECT_` checks, so one failure still lets the others report. A failure now carries a line number inside the function, but each of the two tests calls it once, so the test name still identifies the call. No new case is needed, since both routes to a lone window remain covered.

@@ -50,6 +50,14 @@
 void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Checks what a group of two leaves behind once the other window has gone: `page` has no group any
+// more, and `frame` shows it with the tab bar hidden. Callers check the frame's titles themselves.
+void expectUngrouped(const WindowFrame& frame, const SceneWindow& page) {
+  EXPECT_EQ(page.tabGroup(), nullptr);
+  EXPECT_EQ(frame.selectedPage(), &page);
+  EXPECT_FALSE(frame.tabBar()->isVisibleTo(&frame));
 }
 
 TEST_F(SceneWindowTest, IdentifierCountsPerProcessAfterTheScene) {
@@ -152,10 +160,8 @@
   // the old frame, which hides its tab bar now that it has a single page.
   WindowFrame::moveTabToNewWindow(*c);
   settle();
-  EXPECT_EQ(b->tabGroup(), nullptr);
   EXPECT_EQ(titles(*frame), (QStringList{"B"}));
-  EXPECT_EQ(frame->selectedPage(), b);
-  EXPECT_FALSE(frame->tabBar()->isVisibleTo(frame));
+  expectUngrouped(*frame, *b);
   EXPECT_NE(c->frame(), frame);
 }
 
@@ -188,9 +194,7 @@
   settle();
   EXPECT_TRUE(b.isNull());
   EXPECT_EQ(titles(*frame), (QStringList{"A"}));
-  EXPECT_EQ(frame->selectedPage(), a);
-  EXPECT_FALSE(frame->tabBar()->isVisibleTo(frame));
-  EXPECT_EQ(a->tabGroup(), nullptr);
+  expectUngrouped(*frame, *a);
 }
 
 TEST_F(SceneWindowTest, RefusingDelegateKeepsTheWindowOpen) {
